Instantiating an object that is itself a clone stacks the suffix: a copy of "Rock(Clone)" is named "Rock(Clone)(Clone)", and the name grows with each generation. A copy whose source name already ends in the suffix should keep that name, so spawned objects stay readable and findable by name.

InstantiateObject builds the top copy's name by taking copy->GetName(), which at that point is the name copied from the source, and always appending kCloneNameSuffix. It does not look at how the copied name ends. That is right for an original, but a source that was itself instantiated already carries the suffix, so each further generation makes the name longer. Code that spawns from the last spawned object gets names whose length only reflects how many copies came before.

I want the suffix to mean "this is a clone", not to count generations, so I append it only when the copied name does not already end with it. Stripping every trailing suffix and adding one back would also stop the growth, but it would rewrite a name such as "Rock(Clone)(Clone)" that somebody may have set on purpose. Leaving an already suffixed name alone is the smaller change. The decision fits in a small helper next to the other file-local ones, and InstantiateObject still passes the result to SetName as before.

With a source named "Rock", both the present and the new code give "Rock(Clone)". With a source named "Rock(Clone)", the present code gives "Rock(Clone)(Clone)" and the new code gives "Rock(Clone)". The length has to be checked before the comparison, because a name shorter than the suffix would make the start position wrap around. An empty name still becomes "(Clone)", and copying that object gives "(Clone)" again. A name with the suffix in the middle, such as "Rock(Clone) left", does not end in it and still gets it appended.

A caller can notice one difference: scripts reach this function through the bindings, and any that rely on the doubled suffix will see the shorter name. An object named "Rock(Clone)" by hand is treated in the same way, since only the text is examined. A test should instantiate a result a second time and expect a single suffix, and also pin the short, empty and mid-name cases.

@@ -230,6 +230,21 @@
     }
 }
 
+/// The top copy's name: the copied name, with the clone suffix added unless
+/// it already ends in it.
+std::string CloneNameFrom(const char* copiedName)
+{
+    std::string name = copiedName;
+    const std::string suffix = kCloneNameSuffix;
+    // A source that is a clone itself brings the suffix along; adding another would make the name
+    // longer with every generation.
+    const bool hasSuffix = name.size() >= suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!hasSuffix)
+        name += suffix;
+    return name;
+}
+
 /// The transform that placement moves: a game object's own, a component's
 /// game object's.
 Transform* PlacedTransformOf(Object& copy)
@@ -349,9 +364,9 @@
     Object* copy = CloneObjectImpl(source, table);
     if (copy)
     {
-        // Only the top copy is renamed, "Rock" becoming "Rock(Clone)"; children keep their copied
-        // names.
-        const std::string name = std::string(copy->GetName()) + kCloneNameSuffix;
+        // Only the top copy is renamed, "Rock" becoming "Rock(Clone)", which a further copy keeps;
+        // children keep their copied names.
+        const std::string name = CloneNameFrom(copy->GetName());
         copy->SetName(name.c_str());
         if (Transform* transform = PlacedTransformOf(*copy))
         {
